The disc image benchmarks state several facts twice, and comments ask the reader to keep the copies in step. The reported file count is typed apart from the loops that make the files. The file mask must match names chosen elsewhere, and the source and image paths are spelled out at each use. Changing one copy should not leave a benchmark misreporting or selecting the wrong files. Today's results should stay the same.

In BM_DiscImageTree100kFiles the loops run to the literals 100 and 1000, and the "files" counter is the literal 100000. The comment above the counter admits that it must change together with the loops. BM_CreateISO1GB has the same weakness. MakeSources ends its file names in ".bin", while the selection line passed to FileList.Add carries its own "*.bin", again with a comment saying that the two have to match. The "src" and "out.iso" paths are also built separately at each use. The compiler checks none of these pairs, so I want each fact to have one definition.

For the tree I name the two loop bounds kTreeFolders and kTreeFilesPerFolder, and I compute the counter as their product. Another option is to report tree.FileCount(), but the tree lives inside the timing loop, so its count would have to be carried out of each pass. The product needs nothing extra in the timed code. The benchmark's name still says 100k, and I leave it alone because a rename would break comparison with earlier results. The comment on the constants therefore says that the name states their product.

For the image I put the suffix in kSourceSuffix, next to the other source constants, and use it both in the file names and in the mask. I considered letting MakeSources return the whole selection line, but then a function that writes files would also have to know the builder's line format. The two paths become locals, source and image, set before the sources are made. WriteImageFile and std::filesystem::remove then receive the same string, so the file that is removed is the one that was written.

Two inputs show the effect. If someone raises the folder count to 200, the present loops make 200,000 files while the counter still reports 100000; with the shared constants the counter reports 200000. If someone changes the suffix in MakeSources to ".dat", the present mask stays "*.bin" and matches none of the files, which probably yields an almost empty image and a meaningless throughput figure. With kSourceSuffix the mask becomes "*.dat" as well. With today's values the counter is still 100000, and the selection line is the same text as before, including its quotes and the "\Data" target.

One side effect needs a look. The image path used to be a temporary made after the TCountingHost took its heap base, and now it exists before that point. The measured growth can therefore differ by the size of one short path string, which is negligible when the counter is reported in MiB. The constants are ints and their product is 100,000, so overflow is no concern. No separate test is needed, but a run of both benchmarks should confirm that "files" still reads 100000 and that the image still holds about 1 GiB of data.

@@ -20,23 +20,25 @@
 
 using namespace quillon;
 
+// The shape of the benchmarked tree. The benchmark's name states their product.
+constexpr int kTreeFolders = 100;
+constexpr int kTreeFilesPerFolder = 1000;
+
 // The tree is built and destroyed within each pass, so freeing its 100,000 entries is timed too.
 // Each entry is given its size directly, along with a source path that need not exist.
 void BM_DiscImageTree100kFiles(benchmark::State& state) {
   for (auto _ : state) {
     TImageTree tree;
-    for (int folder = 0; folder < 100; ++folder) {
+    for (int folder = 0; folder < kTreeFolders; ++folder) {
       const std::string path = "\\Folder " + std::to_string(folder);
       tree.AddFolder(path);
-      for (int file = 0; file < 1000; ++file) {
+      for (int file = 0; file < kTreeFilesPerFolder; ++file) {
         tree.AddFile(path + "\\File " + std::to_string(file) + ".dat", TImageFile{"/nowhere", 1024, std::nullopt, std::nullopt});
       }
     }
     benchmark::DoNotOptimize(tree.FileCount());
   }
-  // Written out by hand as 100 folders times 1,000 files, so it must change together with the
-  // loops.
-  state.counters["files"] = 100000;
+  state.counters["files"] = kTreeFolders * kTreeFilesPerFolder;
 }
 BENCHMARK(BM_DiscImageTree100kFiles)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +82,8 @@
 
 constexpr int kSourceFiles = 64;
 constexpr std::size_t kSourceFileSize = std::size_t(16) << 20;  // 64 x 16 MiB = 1 GiB
+// Ends the name of each source file, and forms the mask that selects them for the image.
+constexpr char kSourceSuffix[] = ".bin";
 
 // Writes the same 1 MiB pattern 16 times to each file. The first byte of each block is the file's
 // number, so no two files are alike.
@@ -88,7 +92,7 @@
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = char((i * 2654435761u) >> 13);
   for (int f = 0; f < kSourceFiles; ++f) {
-    std::ofstream out(folder + "/part" + std::to_string(f) + ".bin", std::ios::binary);
+    std::ofstream out(folder + "/part" + std::to_string(f) + kSourceSuffix, std::ios::binary);
     for (std::size_t written = 0; written < kSourceFileSize; written += block.size()) {
       block[0] = char(f);
       out.write(block.data(), std::streamsize(block.size()));
@@ -102,7 +106,9 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  MakeSources(folder / "src");
+  const std::string source = folder / "src";
+  const std::string image = folder / "out.iso";
+  MakeSources(source);
   int64_t bytes = 0;
   for (auto _ : state) {
     // The base is taken before params exists, so whatever the parameters and the build allocate
@@ -114,11 +120,11 @@
     params.Action = &host;
     params.FileSystems = 3;
     params.VolumeName = "BENCH";
-    // The "*.bin" mask has to match the names MakeSources gives its files, such as part0.bin.
-    params.FileList.Add("\"FOLDER\",\"\",\"" + (folder / "src") + "\",\"*.bin\",\"NO\",\"\\Data\",\"NO\"");
+    // The mask is built from the suffix MakeSources gives its files, so it selects them all.
+    params.FileList.Add("\"FOLDER\",\"\",\"" + source + "\",\"*" + kSourceSuffix + "\",\"NO\",\"\\Data\",\"NO\"");
     // The image is written only if the file system was made, since the second call works on the
     // params the first one was given. TotalBlocks and BlockSize are read after both succeed.
-    if (!CreateMediaFileSystem(params) || !WriteImageFile(params, folder / "out.iso")) {
+    if (!CreateMediaFileSystem(params) || !WriteImageFile(params, image)) {
       state.SkipWithError("the image could not be made");
       return;
     }
@@ -128,7 +134,7 @@
     state.counters["progress_messages"] = host.Progress;
     state.counters["heap_growth_MiB"] = double(host.PeakGrowth) / double(1 << 20);
     state.PauseTiming();
-    std::filesystem::remove(folder / "out.iso");
+    std::filesystem::remove(image);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
